Once the automatic source has chosen a receiver, it stays with it until the gpsd connection or the serial line ends. gpsd can lose its receiver and keep the connection open, and a USB adapter stays plugged in when the receiver behind it is switched off. The source then waits without limit, even if another working receiver is available. A chosen receiver that hands over nothing for 15 seconds should count as lost and be looked for again. If gpsd fell silent, the next search should go straight to the serial devices, and the search after that should ask gpsd again.

The search itself is careful about time, because asking gpsd has a deadline and a serial candidate being tried gets timed wakes. That care ends as soon as a receiver is chosen. Both useGpsd and the success branch of tryDevice call events_.noWake() and move to Step::Gpsd or Step::Device. From then on the source has no timer of its own, and only something arriving on the descriptor gives it a turn.

The two read functions match that. readGpsd returns true whenever receiveTurn says the connection is open, and readDevice returns true whenever line_->read says the line is open. Neither looks at whether anything arrived. The only way into rest() from a chosen receiver is therefore the end of the connection or of the line, so silence is never treated as a loss.

Silence with the connection still open is an ordinary situation. gpsd is a separate daemon, and its TCP connection to a client does not depend on the receiver it reads, so unplugging that receiver does not have to close anything. On the serial side, a USB adapter with a receiver behind it remains a valid device when the receiver loses power. In both cases the source stays on something that says nothing, while the search that could find a second receiver never runs.

I want to measure what the caller actually gets, which is growth of into. For gpsd this matters because receiveTurn is given filter_, and GpsdFilter drops the JSON lines. A gpsd that answers with status objects but relays no sentence is no use as a receiver, and comparing into.size() before and after the turn treats it as silent. The same comparison works for the serial line, so one helper can serve both.

The limit has to be well above any pause of a working receiver. Receivers usually speak about once a second, so 15 seconds leaves a wide margin and is still short enough that a user sees the source recover. I put it beside the other file-local constants as kSilentReceiverMs. kQuietDeviceMs would be the wrong value to reuse, because it judges a candidate that has not proved anything yet. A receiver that has already delivered a sentence deserves more patience.

The time point heardAt_ holds the moment the receiver last handed something over. A function listen() sets it to now and arms the wake when a receiver is chosen, in place of the two noWake() calls. A function fellSilent() runs after each turn: it moves heardAt_ forward if bytes came, returns true once the limit is reached, and otherwise arms the wake for heardAt_ plus the limit. I arm it on every turn, even when no bytes came, so that a turn for any other reason cannot leave the source without a timer.

The order inside a turn matters. If the program is held up for 20 seconds while gpsd keeps sending, the data is waiting in the socket when the turn finally comes. Because the read happens before the silence check, those bytes renew heardAt_ and the receiver is kept. Checking the clock first would throw away a healthy connection merely because nobody had read it.

Going back to a normal search is enough for a silent serial line. That search begins with gpsd and then moves on to the serial devices, so a second receiver gets its chance. For gpsd it is not enough. gpsd may still list the receiver that has gone quiet, in which case the search would choose gpsd again, wait another 15 seconds and repeat, and the serial devices would never be tried. Silence therefore needs a different follow-up from a closed connection.

I handle that with a flag, gpsdSilent_, which readGpsd sets only when the connection was still open. The next search() clears it and goes directly to devices(). Clearing it at that point means gpsd is passed over exactly once: if the serial devices give nothing, the following search asks gpsd as usual. Remembering the quiet path and filtering it out of gpsd's list would be finer, but it needs a rule for when to trust that path again. Alternating between the two needs no such rule.

Take a gpsd that relays its last sentence at second 0 and then loses its receiver but keeps the socket open. Under the present lines, receiveTurn keeps reporting an open connection, readGpsd returns true on any turn it gets, and step_ stays at Step::Gpsd for as long as the socket lives. With the new lines the wake comes at second 15, into has not grown, and readGpsd drops the socket and returns false. After kReconnectMs, which is 1500, the search starts at about second 16.5 with the serial devices.

Take next a serial receiver switched off behind its adapter just after a sentence at second 0. Today line_->read goes on saying that the line is open, and readDevice returns true. With the new lines the line is dropped at second 15 and the search from gpsd begins at about second 16.5. If the receiver sends one sentence at second 14 instead, heardAt_ moves to 14, the wake moves to second 29, and the line is kept.

One case needs a deliberate decision: a chosen serial line can be told to look for its speed again, and SerialLine hands nothing on while it is judging. That time counts as silence under my rule. I accept this, because a hunt that has produced no sentence in 15 seconds is not working, and a new search judges the speeds from the start anyway. Restarting the count at each change of speed could let a fruitless hunt run on without limit.

For the caller, the visible difference is that read can now return false for a receiver that merely went quiet. The contract of GpsSource already uses false for a source that has just gone away, and both read functions already return it after a loss, so no new signal is needed. The phase then probably shows a reconnection to the chosen receiver, as after any other loss, though that should be checked. The class comment has to say that silence is a loss and that a silent gpsd is passed over once.

A test should pin down four things. A fake gpsd that lists a device, sends one sentence and then keeps the socket open should make read return false after the limit, and a speaking serial device should then be chosen although gpsd still lists its own. With no serial device, gpsd should be asked again on the search after that. A pseudo-terminal that falls silent should be given up in the same way. A source that speaks every few seconds should be kept well beyond 15 seconds. Such tests are slow in real time, so they probably belong apart from the quick ones.

@@ -38,6 +38,9 @@
 constexpr const char* kSettingsSection = "ports";
 constexpr const char* kLastKey = "last";
 constexpr const char* kLastSpeedKey = "lastspeed";
+// A chosen receiver that hands over nothing for this long counts as lost. Receivers usually speak
+// about once a second, so a working one never pauses this long.
+constexpr int kSilentReceiverMs = 15000;
 
 // A variable that is unset and one set to an empty text both give the fallback.
 std::string envOr(const char* name, const char* fallback) {
@@ -98,8 +101,10 @@
 // A GpsSource that finds its own receiver. Each call to read advances a state machine held in
 // step_ as far as it can without blocking, and arms events_ to be woken again. AskGpsd looks up,
 // connects to and asks gpsd. When that fails or its time runs out, TryDevice probes the serial
-// candidates one at a time. Gpsd or Device then passes data on. Any loss leads to Resting, and
-// after kReconnectMs to a new search from gpsd.
+// candidates one at a time. Gpsd or Device then passes data on. A receiver is lost when its
+// connection or line ends, and also when it hands over nothing for kSilentReceiverMs. Any loss
+// leads to Resting, and after kReconnectMs to a new search. That search starts from gpsd, except
+// that a gpsd that fell silent is passed over once, so that the serial devices get their turn.
 class AutoSource : public GpsSource {
 public:
     AutoSource() : GpsSource(automaticName()) {
@@ -184,11 +189,17 @@
         return name;
     }
 
-    // A search from the start: gpsd first.
+    // A search from the start: gpsd first, unless it has just fallen silent.
     void search() {
         dropGpsd();
         dropDevice();
         busy_.clear();
+        // A silent gpsd may still list its receiver and would be chosen again at once, so this
+        // search goes straight to the serial devices. The next one asks gpsd again.
+        if (gpsdSilent_) {
+            gpsdSilent_ = false;
+            return devices();
+        }
         step_ = Step::AskGpsd;
         gpsdLine_.clear();
         gpsdAsked_ = false;
@@ -262,14 +273,19 @@
         everFound_ = true;
         // A fresh filter, so nothing from an earlier gpsd session carries over.
         filter_ = GpsdFilter();
-        events_.noWake();
+        listen();
         step_ = Step::Gpsd;
     }
 
     bool readGpsd(std::string& into) {
-        // When receiveTurn reports the connection over, the socket is dropped and a new search
-        // follows after kReconnectMs.
-        if (receiveTurn(gpsdFd_, into, &filter_)) return true;
+        // The filter keeps gpsd's JSON out of into, so only relayed sentences count as heard.
+        const std::size_t before = into.size();
+        const bool open = receiveTurn(gpsdFd_, into, &filter_);
+        if (open && !fellSilent(into.size() > before)) return true;
+        // When the connection is over, or open but silent (gpsd keeps it when its receiver is
+        // unplugged), the socket is dropped and a new search follows after kReconnectMs. Only
+        // silence makes that search pass gpsd over.
+        gpsdSilent_ = open;
         dropGpsd();
         rest();
         return false;
@@ -345,7 +361,7 @@
             chosen_ = device_;
             everFound_ = true;
             remember(device_, line_->baud());
-            events_.noWake();
+            listen();
             step_ = Step::Device;
             into += bytes;
             return;
@@ -359,11 +375,33 @@
     }
 
     bool readDevice(std::string& into) {
-        // From gpsd on, since gpsd may have taken the receiver back.
-        if (line_->read(into, kReadTurnBytes)) return true;
-        // Unplugged: looked for again, from gpsd on (it may have taken the receiver back).
+        // While the line looks for its speed again it hands over nothing, and that time counts as
+        // silence too.
+        const std::size_t before = into.size();
+        const bool open = line_->read(into, kReadTurnBytes);
+        if (open && !fellSilent(into.size() > before)) return true;
+        // Unplugged, or switched off behind an adapter that stays plugged in: looked for again,
+        // from gpsd on (it may have taken the receiver back).
         dropDevice();
         rest();
+        return false;
+    }
+
+    // A receiver has just been chosen: its silence is counted from now on.
+    void listen() {
+        heardAt_ = Clock::now();
+        events_.wakeAt(heardAt_ + std::chrono::milliseconds(kSilentReceiverMs));
+    }
+
+    // Called after each turn of the chosen receiver, with whether the turn handed over any bytes.
+    // True when it has handed over nothing for kSilentReceiverMs; otherwise the wake is armed for
+    // the moment that would be so, since a silent receiver gives no other turn.
+    bool fellSilent(bool heard) {
+        const Clock::time_point now = Clock::now();
+        if (heard) heardAt_ = now;
+        const Clock::time_point limit = heardAt_ + std::chrono::milliseconds(kSilentReceiverMs);
+        if (now >= limit) return true;
+        events_.wakeAt(limit);
         return false;
     }
 
@@ -415,6 +453,8 @@
     // what was found
     std::string chosen_;
     bool everFound_ = false;
+    Clock::time_point heardAt_;  // when the chosen receiver last handed over bytes
+    bool gpsdSilent_ = false;    // gpsd was given up for its silence: the next search passes it over
     std::optional<SourceFailure> failure_;
 };
 
